bench_trafficwindow prints a goal of under 0.5 ms per record with the window open and full, but it always exits with 0. A script therefore cannot notice when the Traffic window becomes too slow.

Add a `--check` option that states whether the goal was met by every window-open figure and exits with status 2 when it was missed. Add `--goal <ms>` so that slower machines can use a different limit. `--help` should describe both options. An unknown option or an unusable goal should exit with status 1 before anything is measured. Without options, output and exit status must stay as they are.

The benchmark already knows what counts as good enough, but only as prose. The heading that `main` prints contains the words "goal: under 0.5 ms with the window open and full", and the figures follow it. Nothing compares the two: `reportWindow` returns `void`, and `main` ends with `return 0` whatever was measured. A person has to read the numbers and do the comparison, and a script that runs the program learns only that it finished.

An example makes the gap concrete. Suppose the table-and-plot case costs 0.31 ms per record back to back, with an `idle` of 0.01 ms, and 0.62 ms per record when paced. The present code prints 0.3000 ms and 0.6200 ms and exits with 0, although the second figure is over the goal. With `--check`, the same figures should give a closing line that says the goal is missed at 0.6200 ms, and an exit status of 2. With `--goal 0.8 --check` they should count as met, with status 0.

Both figures that `reportWindow` prints are taken with the window open, so both should be held to the goal. The simplest way to do that is to have the function return the larger of the two, and to let `main` take the larger again over its two calls. The back-to-back figure must be compared after `idle` is subtracted, because that is the value shown to the reader. The paced figure is printed without a subtraction today, probably because it is already net of its own idle run, so I use it exactly as printed. The history-alone figure stays out of the comparison, since the goal speaks only of the open window.

I considered returning a `bool` from `reportWindow` instead. That would require passing the goal into it, and the verdict could then not say how far off the worst case was. Returning the figure keeps the comparison in one place. The two calls in `main` need to be separate statements, though. If they were nested as arguments of `std::max`, their evaluation order would be unspecified, and the two lines of the report could come out swapped.

Failing by default would also be possible, but I prefer to make it opt-in. Someone who runs the benchmark to look at the numbers, perhaps on a slow laptop, should not suddenly get a failing status from a command that has always succeeded. For the same reason the verdict line appears only with `--check`, so the plain report keeps its present form.

A fixed limit is of little use across machines, because processor time depends on the hardware. That is the reason for `--goal`, with 0.5 as its default. The heading has to show the goal in force, or it would contradict the verdict. I format it with `QString::number` and not with a `printf` floating-point conversion. `QApplication` adopts the system locale on Unix, so `printf` could write "0,5" in some locales, whereas the literal text today always reads "0.5". `QString::number` keeps the default heading identical, and `QString::toDouble` reads the option with a decimal point in the same way.

For the parsing, `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it provides `--help` at no extra cost. Its `process` call ends the program with status 1 on an unknown option. A missed goal therefore needs a different status, and I choose 2, so that a script can tell a typing error from a slow window. Rejecting unknown options is a visible change, because `main` passes its arguments only to `QApplication` today and ignores whatever remains. Qt's own options such as `-platform` should still work, since `QApplication` removes those before the parser sees the list.

The value of `--goal` needs its own check. Text that is not a number fails the conversion, and zero or a negative number is not a meaningful limit. I write the test as `!(options.goalMs > 0)` because `toDouble` accepts "nan", and a NaN would pass a `<= 0` test. Parsing has to happen before `idleMs` runs, so that a mistake is reported at once and not after a long measurement.

The heading says "under", so the comparison is strict: a worst figure of exactly 0.5 ms misses a goal of 0.5. The verdict prints four decimals like the other lines, while the comparison uses the full value. A figure of 0.49996 ms would therefore be shown as 0.5000 and still count as met, which I accept.

The figures vary from run to run, so a test should not pin any of them. It can pin the statuses by choosing extreme goals: `--goal 1000 --check` should exit with 0, and `--goal 0.000001 --check` should almost certainly exit with 2. `--goal 0`, `--goal abc` and an unknown option should each exit with 1 without printing the heading. A run with no options should exit with 0, show the 0.5 ms heading and print no verdict.

@@ -3,17 +3,24 @@
 #include "trafficwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int rounds = 2000;
+//! Processor time per record to stay under with the window open, unless --goal names another.
+constexpr double defaultGoalMs = 0.5;
+//! The exit status of --check for a missed goal; a bad command line gives EXIT_FAILURE.
+constexpr int goalMissedStatus = 2;
 
 qint64 cpuNanoseconds()
 {
@@ -113,11 +120,44 @@
     return figures;
 }
 
-void reportWindow(const char *shown, bool plotShown, double idle)
+//! Prints both figures with the window open and returns the larger, which the goal is held to.
+double reportWindow(const char *shown, bool plotShown, double idle)
 {
     const WindowFigures figures = windowOpenAndFull(plotShown);
+    const double backToBackMs = figures.perRecordMs - idle;
     std::printf("  Traffic window open, %s: %.4f ms; one record every 60 ms: %.4f ms\n", shown,
-                figures.perRecordMs - idle, figures.pacedPerRecordMs);
+                backToBackMs, figures.pacedPerRecordMs);
+    return std::max(backToBackMs, figures.pacedPerRecordMs);
+}
+
+struct Options
+{
+    double goalMs = defaultGoalMs;
+    bool check = false;
+};
+
+//! Reads the command line; --help and a command line that makes no sense end the program here.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Goal per record with the window open."),
+                                  QStringLiteral("ms"), QString::number(defaultGoalMs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when the goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goal, check});
+    parser.process(app);
+
+    Options options;
+    bool valid = false;
+    options.goalMs = parser.value(goal).toDouble(&valid);
+    if (!valid || !(options.goalMs > 0)) {
+        std::fprintf(stderr, "bench_trafficwindow: --goal takes milliseconds above 0\n");
+        parser.showHelp(EXIT_FAILURE);
+    }
+    options.check = parser.isSet(check);
+    return options;
 }
 
 } // namespace
@@ -128,16 +168,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     const double idle = idleMs();
     std::printf("bench_trafficwindow: processor time per new record with %d records kept "
-                "(goal: under 0.5 ms with the window open and full)\n",
-                TrafficModel::DefaultCapacity);
+                "(goal: under %s ms with the window open and full)\n",
+                TrafficModel::DefaultCapacity, qPrintable(QString::number(options.goalMs)));
     {
         TrafficModel model;
         perRecordMs(model, model.capacity());
         std::printf("  history alone: %.4f ms\n", perRecordMs(model, rounds) - idle);
     }
-    reportWindow("table alone", false, idle);
-    reportWindow("table and plot", true, idle);
-    return 0;
+    const double tableMs = reportWindow("table alone", false, idle);
+    const double plotMs = reportWindow("table and plot", true, idle);
+    if (!options.check)
+        return 0;
+    const double worstMs = std::max(tableMs, plotMs);
+    const bool met = worstMs < options.goalMs;
+    std::printf("  goal %s: at worst %.4f ms with the window open\n", met ? "met" : "missed",
+                worstMs);
+    return met ? 0 : goalMissedStatus;
 }
